The data frame tests exercise row and column edits almost entirely on numeric data. Nothing checks what happens to a string column's text or to a column's unit when rows are inserted or removed, or when a column in front is removed. Appending rows at the row count and adding a string column are untested. The reshape test says the old labels are gone, yet never writes any. The read-only view is not asked to refuse column and row edits. Please cover these cases, so that a fault there cannot pass unnoticed.

The test for row and column edits follows a single column. It adds an int32 column called "count", writes 7, 8, 9, inserts two rows and reads back 7, 0, 0, 8, 9. After the removals it reads 0, 8, 9. Those checks are good for numbers, but they say nothing about the string column beside it, whose elements are objects and not plain bytes. An implementation that shifts numeric bytes correctly could still lose or duplicate strings, and this test would pass.

The first obstacle is the helper that reads labels straight from the library. Labels() always reads column 1, which is enough until a test removes column 0 and the string column moves to index 0. I give it a column parameter with 1 as the default, so the existing calls keep their meaning and the new checks can say Labels(0) or Labels(2). Its comment talks about column 1 only, so it has to change with the signature.

I could read the strings through the exported string read instead, which already takes a column. I prefer the helper because its comment gives the reason for its existence: a fault in the string exports can't hide itself. A second helper for other columns would repeat the same three lines for no gain.

In the edit test I fill the string column with "one", "two", "three" and give it the unit "id" before the first edit. Today the int32 read after the insertion yields 7, 0, 0, 8, 9, and no line there looks at the strings. With the new lines, the same insertion of two rows before row 1 must also turn the labels into "one", "", "", "two", "three". The empty strings line up with the zeros, so both columns are shown to move together.

The removal step then drops two rows from row 0 and removes column 0. The present lines check that "count" is now at index 1 and holds 0, 8, 9. I add that Labels(0) gives "", "two", "three", which is the five-row list without its first two entries. That check needs both the row removal and the column shift to be right for strings, so a fault in either one shows.

Units need the same attention, because a frame might keep them in a list apart from the columns. If removing a column forgot that list, "id" would stay at index 1 and appear to belong to "count". So I check that the added column starts with an empty unit, and that after the removal index 0 has "id" while index 1 still has none. Only a non-empty unit can reveal such a mismatch, which is why it is set at the start.

Appending deserves a test of its own. The library's contract lets the insertion row equal the row count, and that boundary is easy to get wrong with a strict comparison. With three rows, I add two at row 3 and expect the labels "one", "two", "three", "", "" and the numbers 1.5, 2.5, 3.5, 0, 0. The number buffer is filled with nines beforehand, so the trailing zeros can't be left over from it.

The same new test adds a string column, since the edit test only adds an int32 one. It expects five empty strings and an empty unit. Then it writes "last" into row 4 through the string export and checks that the other rows of the new column stay empty and the original labels stay as they were. This shows that the added column really has storage for every row and is separate from the first string column.

The reshape test has a quieter weakness. Its comment says the labels of the old frame are gone, and it expects four empty strings in column 1. However, the test goes straight from its opening line to building the new shape, without writing a label. The fixture's labels are probably empty at that point, so strings carried over from the old column would look exactly like fresh ones.

I therefore write "one", "two", "three" into column 1 and set its unit to "mm" before the reshape. Under the present lines, a reshape that kept the old strings would still show four empty strings. Under the new lines it would show "one" in row 0 and fail. Column 1 is a string column afterwards as well, which makes it the place where a carry-over is most likely. A short loop also checks that all three new columns have an empty unit, as the contract for reshape states.

The read-only test makes the view refuse a string write and a unit change, both with the fixed text. It does not try adding or removing columns and rows there. I add those four calls beside the refused write and use arguments the frame itself would accept: a new name with an int32 type, one row at row 3, column 0, and one row at row 0. Out-of-range arguments would prove nothing, because they would be refused on a writable frame too. The shape is then read through the fixture's own pointer and must still be two columns of three rows.

I considered a separate fixture with several string columns, but the existing frame already has one numeric and one string column, and that is the pairing these checks need. I also keep the new expectations inside the existing edit, reshape and read-only tests wherever the sequence of calls is already there, and add a new test only for appending. No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of the library, so they should hold for the program as it is.

@@ -57,12 +57,13 @@
     CSharp_Tamrel_delete_DataFrameView(handle_);
     Caller::TearDown();
   }
-  // Reads column 1 straight from the library, without the exports, so that a fault in the string
-  // exports can't hide itself. Column 1 must exist and hold strings, and the vector is sized first
-  // because the read assigns to existing strings.
-  std::vector<std::string> Labels() {
+  // Reads a string column straight from the library, without the exports, so that a fault in the
+  // string exports can't hide itself. The default is column 1, where the fixture puts "label"; a
+  // test that adds or moves string columns gives the index. The column must exist and hold strings,
+  // and the vector is sized first because the read assigns to existing strings.
+  std::vector<std::string> Labels(size_t column = 1) {
     std::vector<std::string> labels(frame_->shape().at(1));
-    frame_->read(1, 0, labels.size(), labels.data());
+    frame_->read(column, 0, labels.size(), labels.data());
     return labels;
   }
 
@@ -217,6 +218,11 @@
 }
 
 TEST_F(DataFrame, ColumnsAndRowsAreEdited) {
+  // The string column gets text and a unit before the first edit, so that the checks below can
+  // follow both through the edits.
+  const std::string labels[] = {"one", "two", "three"};
+  frame_->write(1, 0, 3, labels);
+  CSharp_Tamrel_DataFrameView_SetUnit(handle_, 1, "id");
   DataType type = kInt32;
   CSharp_Tamrel_DataFrameView_AddColumn(handle_, "count", &type);
   const int32_t counts[] = {7, 8, 9};
@@ -229,6 +235,10 @@
   int32_t read[5];
   CSharp_Tamrel_DataFrameView_Read__SWIG_0(handle_, 2, 0, 5, read);
   EXPECT_EQ(std::vector<int32_t>(read, read + 5), (std::vector<int32_t>{7, 0, 0, 8, 9}));
+  // The string column has the same two new rows, holding empty strings. The added column has no
+  // unit yet.
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"one", "", "", "two", "three"}));
+  EXPECT_EQ(Take(CSharp_Tamrel_DataFrameView_Unit(handle_, 2)), "");
   EXPECT_EQ(taken<DataType>(CSharp_Tamrel_DataFrameView_ColumnDataType(handle_, 2)), kInt32);
   EXPECT_EQ(Take(CSharp_Tamrel_DataFrameView_ToString(handle_)), frame_->toString());
 
@@ -241,6 +251,41 @@
   EXPECT_EQ(Take(CSharp_Tamrel_DataFrameView_ColumnName(handle_, 1)), "count");
   CSharp_Tamrel_DataFrameView_Read__SWIG_0(handle_, 1, 0, 3, read);
   EXPECT_EQ(std::vector<int32_t>(read, read + 3), (std::vector<int32_t>{0, 8, 9}));
+  // "label" is now column 0. It has lost "one" and the first empty string, and its unit has moved
+  // with it, so "count" still has none.
+  EXPECT_EQ(Labels(0), (std::vector<std::string>{"", "two", "three"}));
+  EXPECT_EQ(Take(CSharp_Tamrel_DataFrameView_Unit(handle_, 0)), "id");
+  EXPECT_EQ(Take(CSharp_Tamrel_DataFrameView_Unit(handle_, 1)), "");
+  ExpectNoReport();
+}
+
+TEST_F(DataFrame, AppendedRowsAndStringColumnsStartEmpty) {
+  const double numbers[] = {1.5, 2.5, 3.5};
+  const std::string labels[] = {"one", "two", "three"};
+  frame_->write(0, 0, 3, numbers);
+  frame_->write(1, 0, 3, labels);
+  // Row 3 is the row count: the last position allowed, which puts the new rows after all others.
+  CSharp_Tamrel_DataFrameView_AddRows(handle_, 3, 2);
+  ExpectNoReport();
+  EXPECT_EQ(frame_->shape(), size2(2, 5));
+  double read[5] = {9, 9, 9, 9, 9};
+  frame_->read(0, 0, 5, read);
+  EXPECT_EQ(std::vector<double>(read, read + 5), (std::vector<double>{1.5, 2.5, 3.5, 0, 0}));
+  const std::vector<std::string> extended = {"one", "two", "three", "", ""};
+  EXPECT_EQ(Labels(), extended);
+
+  DataType type = kText;
+  CSharp_Tamrel_DataFrameView_AddColumn(handle_, "note", &type);
+  ExpectNoReport();
+  EXPECT_EQ(frame_->columnDataType(2), kText);
+  EXPECT_EQ(Labels(2), std::vector<std::string>(5));
+  EXPECT_EQ(Take(CSharp_Tamrel_DataFrameView_Unit(handle_, 2)), "");
+  // A write to the new column changes that one entry and leaves the first string column alone.
+  const char* notes[] = {"last"};
+  CSharp_Tamrel_DataFrameView_Write__SWIG_1(handle_, 2, 4, 1, notes);
+  ExpectNoReport();
+  EXPECT_EQ(Labels(2), (std::vector<std::string>{"", "", "", "", "last"}));
+  EXPECT_EQ(Labels(), extended);
 }
 
 TEST_F(DataFrame, NamesAndUnitsAreChangedByNameAndByIndex) {
@@ -267,6 +312,11 @@
 }
 
 TEST_F(DataFrame, ReshapeBuildsColumnsFromTheCallersArrays) {
+  // Column 1 holds strings before and after the reshape, so text or a unit carried over from the
+  // old column would show there.
+  const std::string labels[] = {"one", "two", "three"};
+  frame_->write(1, 0, 3, labels);
+  CSharp_Tamrel_DataFrameView_SetUnit(handle_, 1, "mm");
   Vector2u64 shape = size2(3, 4);
   // A null name is taken as an empty string, as null entries of string columns are, and does not
   // stop the reshape.
@@ -283,6 +333,8 @@
   EXPECT_EQ(frame_->columnDataType(2), DataType(DataTypeId::Float32));
   // The labels of the old frame are gone: column 1 is a new string column of four empty strings.
   EXPECT_EQ(Labels(), std::vector<std::string>(4));
+  // So is the unit: all three new columns start without one.
+  for (size_t column = 0; column < 3; ++column) EXPECT_EQ(frame_->unit(column), "") << column;
 
   // No columns: neither array is read.
   Vector2u64 empty = size2(0, 5);
@@ -333,6 +385,17 @@
 
   CSharp_Tamrel_DataFrameView_Write__SWIG_1(readOnly, 1, 0, 1, labels);
   ExpectError(Error::Application, kFixed);
+  // The frame itself would accept each of these edits, so the refusals come from the view.
+  DataType number = kInt32;
+  CSharp_Tamrel_DataFrameView_AddColumn(readOnly, "extra", &number);
+  ExpectError(Error::Application, kFixed);
+  CSharp_Tamrel_DataFrameView_AddRows(readOnly, 3, 1);
+  ExpectError(Error::Application, kFixed);
+  CSharp_Tamrel_DataFrameView_RemoveColumn(readOnly, 0);
+  ExpectError(Error::Application, kFixed);
+  CSharp_Tamrel_DataFrameView_RemoveRows(readOnly, 0, 1);
+  ExpectError(Error::Application, kFixed);
+  EXPECT_EQ(frame_->shape(), size2(2, 3));
   CSharp_Tamrel_DataFrameView_SetUnit(readOnly, 0, "s");
   ExpectError(Error::Application, kFixed);
   // The expected messages must come from the read-only view: the same rename on the fixture's
